When a customer or pricing demo writer fails on an insert, the error gives only the file name, the word "insert" and the status. With many records per file, nobody can tell which record was refused or what its key held, so a duplicate key means stepping through the writer by hand. The error for a failed insert should also give the record's number, counted from 0 as the writers count, and the values of its identifying fields as they were about to be stored. It must stay on one line. File contents and the create error stay as they are.

`WriteTable` fills a legacy file in a loop over `ctx.records` and stops at the first insert that answers a status other than 0. At that point it calls `Fail` with the fixed word "insert", and `Fail` puts the table's file name in front and the status behind. The index `i` is in scope there, but it never reaches the text. The person who runs the demo tool learns that one record was refused, but not which one.

The status alone is seldom enough. The record manager answers 5 when a unique key already holds the value, and the natural next question is which value that was. In a customer file the present text would be `CUST.DB: insert failed with status 5`, whether record 3 or record 30000 was refused. The record can be rebuilt from the same seed, but only by someone who already knows its number and is ready to step through the loop to reach it.

So two facts belong in the message: the index and the identifying values. I want the index exactly as the loop counts it, from 0, because `make(i, record)` receives that same number. The writers probably choose most of their edge cases from it with remainder tests. A count from 1 would look friendlier, but it would send the reader to the wrong branch of such a test.

The values have to come from the raw buffer, not from the record object. `InsertPatched` formats the record and then lets the patch overwrite bytes, so what the record manager refuses can differ from what `record` holds. Letters may have become lower case, and a flag may hold a byte that a `bool` cannot express. A message built from the object would then show a key that was never offered to the file, which is worse than showing none.

The raw buffer is local to `InsertPatched`, so that function has to produce the description. I give it an output parameter, `refused`, which it fills only when `Insert` answers a status other than 0. `WriteTable` then adds the index and hands the finished phrase to `Fail`. The alternative is to pass `ctx` and `i` into `InsertPatched` and report from there, but that would split the error handling of `WriteTable` between two functions while the create failure stays where it is.

To find a field inside the raw bytes I use `recfile::FieldOf`, which takes a layout and a member pointer and returns the field with its offset and width. Writing the offsets out again would be shorter, but they would be a second copy of what the layout declares, and a wrong one would only show up as a misleading message on the day something fails. `FieldOf` returns null when no field fills the member. I print a question mark for that case, so that the error path cannot crash.

Which fields identify a record depends on the table, so there is one `NameRecord` overload per legacy record class. The customer needs its number. The price sequence needs its code and customer, which form its unique key. Manual prices and deviated costs need customer, item and the short text behind them. Contracts show their id together with customer and item, which makes a clash on any of those easier to read.

The warehouse markup is the widest case, because its unique key consists of six codes and three flags. I list all nine, since any one of them could be the part that makes two keys differ. Accounts receivable is the opposite case: its only key is the customer number, and that key allows duplicates. There I add `Text36`, which the writer fills from the record index, so that the message still points at one record among several for the same customer.

These overloads have to stand ahead of `InsertPatched`. The record classes live in the global namespace and the functions in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. Ordinary lookup from the template sees only what comes before it. The cost is that the overloads sit together and not beside their writers, but it also puts the choice of fields for the ten classes in one short section.

`Context` documents its error as one line, and these bytes are odd on purpose. `Quoted` therefore shows a quote, a backslash and any byte outside printable ASCII as a hexadecimal escape, so a stray newline cannot break the message. It leaves out the NULs at the end of a field, because they are only the fill behind a short text. A flag that holds NUL appears as an empty pair of quotes, and a flag that holds a space appears as a quoted space, so the two stay distinguishable.

Take a customer record with index 9 whose number field holds `c00009` after the patch has run, and an insert that answers 5. Today the error is `CUST.DB: insert failed with status 5`. With the change it is `CUST.DB: insert of record 9 (CustomerNumber="c00009") failed with status 5`. The lower-case letter shows that the patch touched this record. For a price sequence with index 8 the parentheses would hold something like `Text0="LIST", CustomerNumber="C00002"`.

The number needs careful reading for some statuses. The record manager may report an earlier failed commit, for example 18 for a full disk, at the next operation on the file. The named record is then the one at which writing stopped, and not necessarily one with anything wrong in it. That is still useful, because it tells how far the file got, and the status in the same line says which kind of failure it is.

Nothing changes for a run that succeeds. The formatting, the patch, the length and the arguments of `Insert` stay as they are, no random draw is made, and the description is built only after a failure, so the benchmarks that run these writers pay for little more than an empty string per record. `Fail` takes its phrase as a `std::string` reference, which still accepts the literal "create", so the create error keeps its text. The returned status is passed on unchanged.

Tests should pin down that a fixed seed still gives the same file contents and that a create failure keeps its present wording. Creating a file that is already open answers 85, which makes that second case easy to provoke. The insert text is harder to reach through a registered writer, because the keys are meant to be unique. A test would need a refusal from outside, such as a full disk, and should then look for the index, the quoted values and a single line. Whether any existing test compares the old insert wording still has to be checked.

@@ -3,7 +3,9 @@
 // fills it with ctx.records records, formatted through the legacy layout and then touched up
 // byte by byte where an edge value cannot be formatted: lower-case letters in upper-text
 // fields, flags holding "y", a space or NUL, phones and zips with spaces in them. Key values
-// that must be unique stay unique after upper-casing, so every file converts whole.
+// that must be unique stay unique after upper-casing, so every file converts whole. When an
+// insert fails all the same, ctx.error gives the record's index and its identifying fields as the
+// raw record holds them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,15 +49,147 @@
 
 // Stores the failure in ctx.error with the table's file name and returns status unchanged, so a
 // writer can hand it straight back to its caller.
-int Fail(demo::Context& ctx, CBtrieveDB& table, const char* what, int status) {
+int Fail(demo::Context& ctx, CBtrieveDB& table, const std::string& what, int status) {
   ctx.error = table.GetFileName() + ": " + what + " failed with status " + std::to_string(status);
   return status;
 }
 
-// Formats `record` through `layout`, lets `patch` touch up the raw bytes and inserts them.
+// ---- The fields that name a record in an error text ----
+
+// The stored bytes of a field in quotes, fit for a one-line error text. The NULs that fill the end
+// of a field are left out; a quote, a backslash and any byte outside printable ASCII show as \xHH.
+std::string Quoted(const uint8_t* bytes, size_t width) {
+  while (width > 0 && bytes[width - 1] == 0) {
+    --width;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Collects fields of one raw record as `Name="value", Name="value"`. The layout says where each
+// field lies, so no offset is repeated here; a member the layout does not store shows as `Name=?`.
+template <class R>
+class StoredFields {
+ public:
+  StoredFields(const recfile::Layout<R>& layout, const uint8_t* raw)
+      : m_Layout(layout), m_Raw(raw) {}
+
+  template <class T, class C>
+  StoredFields& Add(const char* name, T C::*member) {
+    const recfile::Field<R>* field = recfile::FieldOf(m_Layout, member);
+    if (!m_Text.empty()) {
+      m_Text += ", ";
+    }
+    m_Text += name;
+    m_Text += '=';
+    m_Text += field != nullptr ? Quoted(m_Raw + field->offset, field->width) : "?";
+    return *this;
+  }
+
+  std::string Text() const { return m_Text; }
+
+ private:
+  const recfile::Layout<R>& m_Layout;
+  const uint8_t* m_Raw;
+  std::string m_Text;
+};
+
+// One NameRecord per legacy record class: the fields of its unique key, or those that tell its
+// records apart. They must stand ahead of InsertPatched, which finds only overloads declared
+// before it.
+std::string NameRecord(const recfile::Layout<CCustomer0302>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw).Add("CustomerNumber", &CCustomer0302::CustomerNumber).Text();
+}
+
+std::string NameRecord(const recfile::Layout<CCustomer0308>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw).Add("CustomerNumber", &CCustomer0308::CustomerNumber).Text();
+}
+
+std::string NameRecord(const recfile::Layout<CPriceContract0200>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("ContractId", &CPriceContract0200::ContractId)
+      .Add("CustomerNumber", &CPriceContract0200::CustomerNumber)
+      .Add("ItemNumber", &CPriceContract0200::ItemNumber)
+      .Text();
+}
+
+std::string NameRecord(const recfile::Layout<CPriceContract0202>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("ContractId", &CPriceContract0202::ContractId)
+      .Add("CustomerNumber", &CPriceContract0202::CustomerNumber)
+      .Add("ItemNumber", &CPriceContract0202::ItemNumber)
+      .Text();
+}
+
+// The unique key holds six codes and three flags; the flags show the bytes the patch gave them.
+std::string NameRecord(const recfile::Layout<CWhsMarkup0200>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("Text0", &CWhsMarkup0200::Text0)
+      .Add("Text4", &CWhsMarkup0200::Text4)
+      .Add("Text12", &CWhsMarkup0200::Text12)
+      .Add("Text18", &CWhsMarkup0200::Text18)
+      .Add("Text20", &CWhsMarkup0200::Text20)
+      .Add("Text23", &CWhsMarkup0200::Text23)
+      .Add("Flag28", &CWhsMarkup0200::Flag28)
+      .Add("Flag29", &CWhsMarkup0200::Flag29)
+      .Add("Flag30", &CWhsMarkup0200::Flag30)
+      .Text();
+}
+
+std::string NameRecord(const recfile::Layout<CPriceSeq0201>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("Text0", &CPriceSeq0201::Text0)
+      .Add("CustomerNumber", &CPriceSeq0201::CustomerNumber)
+      .Text();
+}
+
+std::string NameRecord(const recfile::Layout<CManualPrice0202>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("CustomerNumber", &CManualPrice0202::CustomerNumber)
+      .Add("ItemNumber", &CManualPrice0202::ItemNumber)
+      .Add("Text30", &CManualPrice0202::Text30)
+      .Text();
+}
+
+std::string NameRecord(const recfile::Layout<CManualPrice0203>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("CustomerNumber", &CManualPrice0203::CustomerNumber)
+      .Add("ItemNumber", &CManualPrice0203::ItemNumber)
+      .Add("Text30", &CManualPrice0203::Text30)
+      .Text();
+}
+
+// This file has no unique key; Text36 is filled from the record index.
+std::string NameRecord(const recfile::Layout<CAr0204>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("CustomerNumber", &CAr0204::CustomerNumber)
+      .Add("Text36", &CAr0204::Text36)
+      .Text();
+}
+
+std::string NameRecord(const recfile::Layout<CDevCost0402>& layout, const uint8_t* raw) {
+  return StoredFields(layout, raw)
+      .Add("CustomerNumber", &CDevCost0402::CustomerNumber)
+      .Add("ItemNumber", &CDevCost0402::ItemNumber)
+      .Add("Text18", &CDevCost0402::Text18)
+      .Text();
+}
+
+// Formats `record` through `layout`, lets `patch` touch up the raw bytes and inserts them. When
+// the insert fails, `refused` receives the record's identifying fields.
 template <class R>
 int InsertPatched(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record,
-                  const Patch& patch) {
+                  const Patch& patch, std::string& refused) {
   // Patches write at fixed offsets into this buffer, so every offset a patch touches must stay
   // below recfile::kMaxRecord.
   uint8_t raw[recfile::kMaxRecord];
@@ -67,11 +201,17 @@
   }
   // A zeroed key buffer is passed with key number 0.
   uint8_t key[255] = {};
-  return table.Insert(raw, &length, key, 0);
+  const int status = table.Insert(raw, &length, key, 0);
+  if (status != 0) {
+    // Read from raw and not from record, which does not know what the patch wrote.
+    refused = NameRecord(layout, raw);
+  }
+  return status;
 }
 
 // Creates the table's own file and inserts ctx.records records made by `make`.
-// `make(i, record)` fills record i and returns its patch (or an empty one).
+// `make(i, record)` fills record i and returns its patch (or an empty one). The error of a failed
+// insert gives the same i, counted from 0.
 template <class Table, class R, class Make>
 int WriteTable(demo::Context& ctx, const recfile::Layout<R>& layout, const Make& make) {
   Table table;
@@ -88,9 +228,11 @@
     // make runs before each insert, so all random draws for record i happen in record order. That
     // includes the bytes its patch will write, so the same seed rebuilds the same file.
     const Patch patch = make(i, record);
-    status = InsertPatched(table, layout, record, patch);
+    std::string refused;
+    status = InsertPatched(table, layout, record, patch, refused);
     if (status != 0) {
-      return Fail(ctx, table, "insert", status);
+      const std::string what = "insert of record " + std::to_string(i) + " (" + refused + ")";
+      return Fail(ctx, table, what, status);
     }
   }
   return 0;
